When the server sends a malformed roulette piece or a gem shop entry with too few fields, it is dropped without a trace, so a missing offer cannot be explained. Report each such dropped piece with its text, but stay quiet about stray separators.

Both parsers tolerate bad input by skipping it. In the roulette loop, a piece with no '|' meets a bare `continue`. In the gem loop, an entry with fewer than five fields does the same. Skipping is right, because half an offer is worse than none. But the window then shows one offer fewer, or a gem cell keeps whatever it held before, and nothing says whether the server left the item out or the client rejected it.

I want to report at the two skip points, because only there are the offending text and the reason both at hand. Comparing the finished list with the input afterwards could give a count at best. I name the server word in each message, so the line can be matched to what the server sent. For gem entries I also give the number of fields found, since that count is what fails the check. A chat notice would reach the player, who can do nothing about it, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, which is probable, whether these lines belong there still has to be checked.

Stray separators must stay silent. The roulette text "101|5#102#" may yield an empty last piece, which is no lost offer, so I report only when the piece is not empty. Today "102" vanishes silently. With the change it is still skipped, but `stderr` gets: shops: SetWheelItemData: skipped "102", no '|'. The gem entry "3#50#1#200" has four fields. It still leaves cell 3 untouched, and now reports 4 of 5 fields. The count is taken after the trailing empty field is popped, so "3#50#1#200#" also reports 4.

What gets stored does not change, since each `continue` still runs under the same condition. A test should pin that down: "101|5#102" stores only the pair (101, 5), and a short gem entry creates no cell. If it captures `stderr`, it should also expect one line per malformed piece and no line for an empty one. A piece that has its separators but non-numeric fields still passes these checks, and I leave it alone because it is not skipped.

@@ -1,6 +1,7 @@
 // The shop windows' server words, on the shops record.
 #include "features/shops/shops_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/hud/command_args.h"
@@ -23,7 +24,13 @@
   shops.wheelItems.clear();
   for (const std::string& piece : r6m::SplitText(text, '#')) {
     const size_t bar = piece.find('|');
-    if (bar == std::string::npos) continue;
+    if (bar == std::string::npos) {
+      // An empty piece is only a stray '#'; any other is an item the wheel will lack.
+      if (!piece.empty()) {
+        std::fprintf(stderr, "shops: SetWheelItemData: skipped \"%s\", no '|'\n", piece.c_str());
+      }
+      continue;
+    }
     const uint32_t item = uint32_t(r6m::LeadingInt(piece.substr(0, bar)));
     shops.wheelItems.emplace_back(item, r6m::LeadingInt(piece.substr(bar + 1)));
   }
@@ -36,7 +43,14 @@
     std::vector<std::string> fields = r6m::SplitText(entry, '#');
     if (!fields.empty() && fields.back().empty()) fields.pop_back();  // a trailing '#'
     // Skipped before the cell is touched, so a short entry cannot leave an offer half written.
-    if (fields.size() < 5) continue;
+    if (fields.size() < 5) {
+      // An empty entry is only a stray '|'; any other is an offer the shop will lack.
+      if (!entry.empty()) {
+        std::fprintf(stderr, "shops: GemSetItemsWithString: skipped \"%s\", %zu of 5 fields\n",
+                     entry.c_str(), fields.size());
+      }
+      continue;
+    }
     r6app::GemItem& gem = shops.gemItems[r6m::LeadingInt(fields[0])];
     gem.vnum = uint32_t(r6m::LeadingInt(fields[1]));
     gem.count = r6m::LeadingInt(fields[2]);
